The check that the menu and the plot show the same blue has no case for a plain 256-colour terminal, and it looks at only one pixel of the picture. Cover that terminal too, and make sure the blue fills exactly the plot's background in every case.

The blue cases pair what a terminal offers with the menu's background as sent and the plot's background pixel. Today they cover `COLORTERM=truecolor`, with 0x0000AA in both, and an 8-colour `xterm` that answers the palette query. Between them lies `xterm-256color` without `COLORTERM`, where the menu cell is a palette index and the picture needs that index's RGB value. A mismatch between the two is easiest to introduce there, and these cases would not notice it. The right pair follows from the standard 256-colour table: index 19 is the cube entry with red 0, green 0 and blue level 3, which is 0x00, 0x00, 0xAF.

The picture check is also thin. `ASSERT_GE` asks for 3 bytes, and only the first three are compared with `c.pixel`. Suppose the top left pixel is right but the background pixel at x 100, y 50 is another shade: the present check passes. With a comparison of the whole picture, that pixel is counted and `wrong` is 1 instead of 0.

To know which pixels are background, I take the colour numbers from `scriptPixels` for the same option 8 keys and require that a pixel is `c.pixel` exactly when its number is '0'. This also catches the plot itself being drawn in the background's blue. Comparing every pixel with the top left one would not do, because the curve must differ. I do not pin the curve's own colour: the 8-colour case supplies an answer for blue only, so any expected white there would be a guess.

The loop indexes the full picture, so the size assertion has to become exactly 320 x 200 x 3 bytes, and the script's shot must have 200 rows before it is read. The top left comparison stays, since its failure prints the actual colour, while `wrong` gives only a count. Fetching the shot inside the loop runs the script once per case, which is probably cheap beside starting the terminal program.

@@ -452,6 +452,10 @@
          {"xterm-256color", "truecolor", ""},
          0x0000AA,
          {0x00, 0x00, 0xAA}},
+        {"256 colours: the table's blue, in both",
+         {"xterm-256color", "", ""},
+         19,
+         {0x00, 0x00, 0xAF}},
         {"8 colours: the terminal's own blue, as it answered the palette query",
          {"xterm", "", "rgb:0000/0000/eeee"},
          4,
@@ -471,10 +475,22 @@
         ASSERT_TRUE(terminal.waitFor("\033_Ga=T,", menuEnd)) << c.name;
         terminal.settle();
         const KittyImage image = lastImage(terminal.output());
-        ASSERT_GE(image.data.size(), 3u) << c.name;
+        ASSERT_EQ(image.data.size(), 320u * 200u * 3u) << c.name;
         // The top left pixel is the background.
         EXPECT_EQ(std::vector<unsigned char>(image.data.begin(), image.data.begin() + 3), c.pixel)
             << c.name;
+        // The pixels of colour 0, and no others, have the background's blue.
+        const std::vector<std::string> pixels = scriptPixels("81\n1\n10\n{Shot plot}");
+        ASSERT_EQ(pixels.size(), 200u) << c.name;
+        int wrong = 0;
+        for (std::size_t y = 0; y < 200; ++y) {
+            for (std::size_t x = 0; x < 320; ++x) {
+                const auto* rgb = &image.data[(y * 320 + x) * 3];
+                const bool blue = std::equal(c.pixel.begin(), c.pixel.end(), rgb);
+                if (blue != (pixels[y][x] == '0')) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
         terminal.type("x");
         ASSERT_TRUE(terminal.waitFor("9. Quit.", menuEnd + 1));
         terminal.type("9");
